The kit tests do not really pin down the sample rate of the slice files. The table of loop formats uses only 22050 Hz and compares with that same literal, so a kit command that always wrote 22050 would pass it. A wrong rate makes a sampler play every slice at the wrong pitch and speed. Please let each loop in the table state its own rate, cover some other common rates, and check the rate of slices from a loop that make built. Also check that a kit forced over an earlier one carries the new loop's rate.

The rate of a slice file is as important as its values. A sampler that reads a 48000 Hz recording from a file stating 22050 Hz plays it at less than half speed, more than an octave too low, even though every sample is correct. The kit tests compare the values exactly, but they hardly test the rate.

The cause is in loopFor. Its comment says that it fixes the rate at 22050 Hz, and it sets loop.sampleRate to that literal. The table test then expects sound.info.samplerate to be 22050. All six rows therefore have the same rate, and the expected value is a constant that does not come from the row. This check cannot distinguish a tool that copies the loop's rate from one that writes 22050 into every file.

Two concrete inputs show the difference. The present "mono 8-bit" row gives a loop at 22050 Hz, and the check expects 22050, which a hard-coded writer also produces. With a row such as "mono 24-bit at 48000 Hz", the loop file states 48000 and the check expects loopCase.sampleRate, which is 48000. The hard-coded writer would produce 22050 there and fail, while a writer that passes the rate through succeeds.

The natural place for the rate is LoopCase, beside channels and bits, because it is a property of the loop's format in the same way. I make it a plain member without a default, so that every row has to state it. A default of 22050 would leave the existing rows shorter, but it would also hide the value that the test is about. The six present rows keep 22050, so what they check today stays covered, and four further rows use 11025, 44100, 48000 and 96000 Hz. Between them, the new rows use all three sample sizes and both channel counts. Their labels include the rate because the label is also part of the kit folder's name, and two rows must not share a folder.

The last test already needs a different rate, and it shows how awkward the fixed one is. It calls loopFor, keeps the result in a mutable variable and then overwrites sampleRate with 44100, so that one MIDI tick is one frame of the render. Once the case carries the rate, that test can state 44100 in its LoopCase and pass loopFor(mono) directly to writeLoopFile. The loop written to disk is the same as before, and the comment about ticks moves to the line that now holds the number.

The test that runs make and then kit compares the slice values with the recording, but those lines do not look at the rate. drumHits gives its sound a rate of 44100 by default, and writeWav16 writes that rate into the WAV. I compare slice.info.samplerate with sound.sampleRate, so the rate has to survive both commands. I keep the recording at its default rate, because what make does with other rates is a separate question that would still have to be checked.

One case remains that fresh folders cannot cover. When a kit is written with --force over an earlier one, the slice files have the same names as before. If a stale file stayed in place, its values could look right while its rate was that of the old loop. This is most easily missed when the two loops differ in nothing but the rate, so I build exactly that situation: one stereo 16-bit case of 600 frames, written as loop.rex at 22050, then 48000, then 11025 Hz, each time into the same kit folder with --force.

For each of those rates, the test reads both slice files, checks that each states the current rate, and joins their values. The slices start at frames 0 and 250, so together the files must give back all of loop.samples, which is 1200 values for 600 stereo frames. Comparing the joined values shows that the sound is passed through unchanged and not resampled to some common rate. In the second round, a leftover file would still state 22050 where 48000 is expected. Going down to 11025 in the third round means that the test does not depend on the rates rising.

I considered putting the forced rewrite into the table test by letting all rows share one folder. That would mix two questions, because a failure could then come from the format or from a leftover file, and the rows differ in their number of slices as well. A separate short test keeps the cause of a failure clear. SCOPED_TRACE names the rate, so a failing round can be identified at once.

Nothing in the tool has to change for this. The expectations rest on the kit command passing on the rate that the loop file states, as it does for 22050 today, and it probably treats the other rates in the same way because they are all ordinary audio rates. I leave out extreme or invalid rates, since what the reader does with them is not a question about kits. Exact comparison of the values remains valid at every rate, because the grid that loopFor describes depends on the number of bits and not on the rate.

@@ -42,20 +42,22 @@
     std::string what;
     std::int16_t channels;
     std::int16_t bits;
+    // In Hz; the loop file states it, and every slice file of this loop must carry it.
+    std::int32_t sampleRate;
     std::uint32_t frames;
     std::vector<std::uint32_t> sliceFrames;  // starts; each slice runs to the next, the last past the end
     // The libsndfile subtype that every slice file of this loop must carry.
     int sfFormat;
 };
 
-// Fixes the rate at 22050 Hz and the loop length at 3840. Every sample is an integer step divided
-// by 2^(bits-1), so each value lies on the loop's own grid and the tests can compare files
-// exactly.
+// Takes the rate from the case and fixes the loop length at 3840. Every sample is an integer step
+// divided by 2^(bits-1), so each value lies on the loop's own grid, whatever the rate, and the
+// tests can compare files exactly.
 RexLoopContent loopFor(const LoopCase& loopCase) {
     RexLoopContent loop;
     loop.channelCount = loopCase.channels;
     loop.bitsPerSample = loopCase.bits;
-    loop.sampleRate = 22050;
+    loop.sampleRate = loopCase.sampleRate;
     loop.loopLength = 3840;
     // Gives 128 for 8 bits, 32768 for 16 and 8388608 for 24.
     const double steps = static_cast<double>(1 << (loopCase.bits - 1));
@@ -89,12 +91,16 @@
 
 TEST_F(KitTest, EverySliceFileHoldsTheLoopsOwnValuesAndTheSfzMapsEachOnceToItsNote) {
     const std::vector<LoopCase> cases = {
-        {"mono 8-bit", 1, 8, 1001, {0, 333, 777}, SF_FORMAT_PCM_U8},
-        {"stereo 8-bit", 2, 8, 517, {0, 1, 300}, SF_FORMAT_PCM_U8},
-        {"mono 16-bit", 1, 16, 999, {0, 500}, SF_FORMAT_PCM_16},
-        {"stereo 16-bit", 2, 16, 1003, {0, 250, 251, 900}, SF_FORMAT_PCM_16},
-        {"mono 24-bit", 1, 24, 777, {0, 100, 700}, SF_FORMAT_PCM_24},
-        {"stereo 24-bit", 2, 24, 641, {0, 320}, SF_FORMAT_PCM_24},
+        {"mono 8-bit", 1, 8, 22050, 1001, {0, 333, 777}, SF_FORMAT_PCM_U8},
+        {"stereo 8-bit", 2, 8, 22050, 517, {0, 1, 300}, SF_FORMAT_PCM_U8},
+        {"mono 16-bit", 1, 16, 22050, 999, {0, 500}, SF_FORMAT_PCM_16},
+        {"stereo 16-bit", 2, 16, 22050, 1003, {0, 250, 251, 900}, SF_FORMAT_PCM_16},
+        {"mono 24-bit", 1, 24, 22050, 777, {0, 100, 700}, SF_FORMAT_PCM_24},
+        {"stereo 24-bit", 2, 24, 22050, 641, {0, 320}, SF_FORMAT_PCM_24},
+        {"mono 8-bit at 11025 Hz", 1, 8, 11025, 401, {0, 150}, SF_FORMAT_PCM_U8},
+        {"stereo 16-bit at 44100 Hz", 2, 16, 44100, 803, {0, 400}, SF_FORMAT_PCM_16},
+        {"mono 24-bit at 48000 Hz", 1, 24, 48000, 905, {0, 300, 600}, SF_FORMAT_PCM_24},
+        {"stereo 24-bit at 96000 Hz", 2, 24, 96000, 707, {0, 350}, SF_FORMAT_PCM_24},
     };
     for (const LoopCase& loopCase : cases) {
         SCOPED_TRACE(loopCase.what);
@@ -118,7 +124,7 @@
 
             const SoundFrames sound = SoundFrames::read(folder + "/" + name);
             EXPECT_EQ(sound.info.channels, loopCase.channels);
-            EXPECT_EQ(sound.info.samplerate, 22050);
+            EXPECT_EQ(sound.info.samplerate, loopCase.sampleRate);
             EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | loopCase.sfFormat);
             // Slice k runs from its start to the next start. The last slice runs only to the end
             // of the samples, so its claim of 100 frames past the end is cut. For example, mono
@@ -151,6 +157,31 @@
         // 16-bit recording exactly.
         for (std::size_t i = starts[k] * 2; i < starts[k + 1] * 2; ++i) expected.push_back(sound.pcm[i] / 32768.0f);
         EXPECT_EQ(slice.values, expected) << k;
+        // The recording's rate passes through both commands as well.
+        EXPECT_EQ(slice.info.samplerate, sound.sampleRate) << k;
+    }
+}
+
+TEST_F(KitTest, AKitForcedOverAnEarlierOneCarriesTheRateOfTheNewLoop) {
+    // The loops differ in nothing but the rate, so a slice file left over from the round before
+    // would hold the right values and show itself only by its rate.
+    LoopCase loopCase{"stereo 16-bit", 2, 16, 22050, 600, {0, 250}, SF_FORMAT_PCM_16};
+    for (const std::int32_t rate : {22050, 48000, 11025}) {
+        SCOPED_TRACE(std::to_string(rate));
+        loopCase.sampleRate = rate;
+        const RexLoopContent loop = loopFor(loopCase);
+        const std::string rexPath = writeLoopFile(dir, "loop.rex", loop);
+        const ToolRun kit = rex("kit " + rexPath + " " + dir.file("kit") + " --force");
+        ASSERT_EQ(kit.status, 0) << kit.err;
+
+        std::vector<float> values;
+        for (std::size_t number = 1; number <= loopCase.sliceFrames.size(); ++number) {
+            const SoundFrames slice = SoundFrames::read(dir.file("kit/" + sliceFile("loop", number)));
+            EXPECT_EQ(slice.info.samplerate, rate) << number;
+            values.insert(values.end(), slice.values.begin(), slice.values.end());
+        }
+        // The slices follow each other without a gap, so together they are the whole loop.
+        EXPECT_EQ(values, loop.samples);
     }
 }
 
@@ -267,11 +298,9 @@
 }
 
 TEST_F(KitTest, NotesPlayedThroughTheSfzMappingSoundAsTheInstrumentPlaysThem) {
-    const LoopCase mono{"mono 16-bit", 1, 16, 3000, {0, 700, 1300, 2100}, SF_FORMAT_PCM_16};
-    RexLoopContent loop = loopFor(mono);
     // At 44100 Hz, one MIDI tick of writeNotes is one frame of the render.
-    loop.sampleRate = 44100;
-    const std::string rexPath = writeLoopFile(dir, "loop.rex", loop);
+    const LoopCase mono{"mono 16-bit", 1, 16, 44100, 3000, {0, 700, 1300, 2100}, SF_FORMAT_PCM_16};
+    const std::string rexPath = writeLoopFile(dir, "loop.rex", loopFor(mono));
     ASSERT_EQ(rex("kit " + rexPath + " " + dir.file("kit")).status, 0);
 
     // Overlapping notes, a repeated one, notes outside the slices' order, and soft ones, which the SFZ's
